The path helper tests leave parts of the documented behaviour unchecked. DataDirStr has no test at all, so a wrong data folder, or one that follows the configuration variable, would go unnoticed. AddBackSlash is tried with an empty text only. The two-argument GetAbsolutePath is not tested with an empty path or a network path, and mixed or lone separators are missing too. Please extend the tests to cover these cases, keeping every existing check. Old data files depend on these rules, so a regression should show up here first.

The path helpers promise more than these tests verify. The header says that DataDirStr gives $XDG_DATA_HOME/quorda, or ~/.local/share/quorda without that variable, and that CheckBackSlash and AddBackSlash are the same function. I want the tests to hold the code to those promises, using only results that follow from the documented contract or from checks that already stand here.

The data folder is the largest gap. The folder test ends with WinDirStr and a relative XDG_CONFIG_HOME, and nothing asks DataDirStr for an answer. The two functions are probably built alike, which makes a copy mistake easy: DataDirStr could read XDG_CONFIG_HOME, or fall back to .config, and the suite would still pass.

Setting only XDG_DATA_HOME and checking DataDirStr would catch part of that, but not a mix-up between the two variables when both are set. I therefore use a table with four rows: both variables set, only the configuration one, only the data one, and neither. Each row checks both functions. With XDG_CONFIG_HOME at /tmp/cfg and XDG_DATA_HOME unset, the expected answers are /tmp/cfg/quorda and /home/u/.local/share/quorda. A DataDirStr that read the wrong variable would answer /tmp/cfg/quorda and fail that row.

The fallback rows need a known home folder, so HOME is set through ScopedEnvironment for the whole test. The two XDG guards live inside the loop body, so each row starts from the state the previous row restored. A null value in the row unsets the variable, just as the existing test does by passing nullptr to the guard.

I do not add a row for a relative XDG_DATA_HOME. The existing test pins that a relative XDG_CONFIG_HOME is ignored, and the data folder probably behaves the same way, but the header does not say so. A test should not turn my guess into a requirement.

The two-argument GetAbsolutePath has four separate assertions: a relative path against a Linux base, one against a Windows base, a drive path, and an empty base. The header describes this form as the same rule applied to another base, so the empty path, the network path, the colon rule and the single leading backslash should hold here as well. None of them is checked for this form today.

For example, GetAbsolutePath("/base", "") should give "/base/". The present assertions do not make that call, so an implementation that answered "/base" would pass. The new empty_path_gives_base row expects "/base/" and would fail on it. Similarly, the unc_ignores_base row expects "\\srv\x" to become "//srv/x", whatever the base is.

Twelve assertions in a row would be hard to read when one fails, so I turn this test into a table with a named trace, the form the root-directory test already uses. The four present checks become rows with the same arguments and the same expected texts. The root stays at /srv/root for the whole loop, which lets the empty_base rows show the fallback while the other rows show that a given base wins over it.

The root-directory table also deserves a few more rows. The empty path should give the base with one trailing separator whether or not the root was stored with one, so I add both Linux spellings and the Windows root that ends in a backslash. The root "/" is the boundary case: it already ends with a separator, so "x.mev" must give "/x.mev" and not "//x.mev", which would look like a network path. Further rows use forward and mixed slashes, and absolute paths against a Linux root.

When the root is empty, the program folder is the base. The present lines check this through the one-argument form, but an empty base in the two-argument form should lead to the same folder, so I assert that with a relative path and with an empty one. I also check that a drive path is still only translated there, and that ExecPath keeps its answer while a root is set. The header defines ExecPath as the folder of the running program, so the root must not move it.

For IsRelativePath the position of a separator matters. Two backslashes at the start make a network path, but "a\\b" with two backslashes in the middle is still relative, and so is "a//b". A careless search for the pair anywhere in the text would get the first of these wrong, and no row in the lines I touch would reveal it. A colon, by contrast, counts anywhere, so "data\a:b" is not relative. The lone texts "\", "/" and "\\" pin the shortest inputs, where an index past the end is the likely mistake.

For trailing separators, the loop calls only CheckBackSlash for the adding direction. I run AddBackSlash on a fresh copy of the same row text and check both its result and its argument. The copy matters: reusing the string that CheckBackSlash already changed would hand AddBackSlash a text that always ends with a separator, so the adding branch would never run. With the row "a", both names must give "a/" and leave "a/" in the argument.

The new rows in that table cover texts with an inner separator and endings made of two different separators. "a\/" stays as it is when a separator is asked for, and loses only the final "/" on removal, leaving "a\". "//" loses one and becomes "/", which is the boundary next to the lone "/" that stays. I leave out removal from a lone "\", because the header makes an exception only for "/" and I would rather not settle that corner in a test.

No production code has to change, and the guards already cover what the new cases need. The opening comment lists what the file checks, so it gains the configuration and data folders. If any new row fails, the trace names the row or its text, and the first thing to compare is the helper against its header comment, since that contract is where the expected values come from.

@@ -1,6 +1,7 @@
 /*
  * Checks how the kernel turns Windows-style path text into Linux paths, which texts it treats as
- * relative, and how trailing separators are added and removed. The path functions depend on
+ * relative, how trailing separators are added and removed, and where the configuration folder and
+ * the data folder of the user lie. The path functions depend on
  * process-wide state, namely the kernel's root directory and the environment. Tests that need a
  * certain value there set it through a scope guard, whose destructor restores the old one even
  * when an assertion leaves the test early. The larger cases are tables run through one loop, with
@@ -90,6 +91,17 @@
         {"linux_root_with_slash", "/srv/lhp/", "Plugin.mev", "/srv/lhp/Plugin.mev"},
         {"parent_kept", "/srv/lhp", "..\\x.ini", "/srv/lhp/../x.ini"},
         {"colon_anywhere_is_absolute", "/srv/lhp", "data:1", "data:1"},
+        // The empty path gives the base with one separator at its end, whether or not the root was
+        // stored with one.
+        {"empty_path_windows_root_with_backslash", "C:\\root\\", "", "/root/"},
+        {"empty_path_linux_root", "/srv/lhp", "", "/srv/lhp/"},
+        {"empty_path_linux_root_with_slash", "/srv/lhp/", "", "/srv/lhp/"},
+        // A second separator here would make the result look like a network path.
+        {"filesystem_root", "/", "x.mev", "/x.mev"},
+        {"slash_in_relative_path", "C:\\root", "data/x.mev", "/root/data/x.mev"},
+        {"mixed_separators", "/srv/lhp", "Ryx/Zn\\a.mev", "/srv/lhp/Ryx/Zn/a.mev"},
+        {"drive_ignores_linux_root", "/srv/lhp", "C:\\x", "/x"},
+        {"unc_ignores_linux_root", "/srv/lhp", "\\\\srv\\x", "//srv/x"},
     };
     for (const Row& row : rows)
     {
@@ -108,16 +120,49 @@
     EXPECT_EQ(kernel::ExecPath(), program);
     EXPECT_EQ(kernel::GetAbsolutePath("data\\x.mev"), program + "data/x.mev");
     EXPECT_EQ(kernel::GetAbsolutePath(""), program);
+    // An empty base in the two-argument form leads to the same folder.
+    EXPECT_EQ(kernel::GetAbsolutePath("", "data\\x.mev"), program + "data/x.mev");
+    EXPECT_EQ(kernel::GetAbsolutePath("", ""), program);
+    // An absolute path is only translated here too.
+    EXPECT_EQ(kernel::GetAbsolutePath("D:\\x"), "/x");
+    {
+        // A root directory moves the base of relative paths, not the program folder.
+        ScopedRootDirectory other("/srv/root");
+        EXPECT_EQ(kernel::ExecPath(), program);
+    }
 }
 
 TEST(PathHelpers, TwoArgumentFormUsesTheGivenBase)
 {
+    struct Row
+    {
+        const char* name;
+        const char* base;
+        const char* path;
+        const char* expected;
+    };
+    // The rules are those of the one-argument form, with the given base in place of the root.
+    const Row rows[] = {
+        {"linux_base", "/base", "a\\b.txt", "/base/a/b.txt"},
+        {"windows_base_with_backslash", "E:\\base\\", "a", "/base/a"},
+        {"single_backslash_is_relative", "/base", "\\a", "/base/a"},
+        {"parent_kept", "/base", "..\\x.ini", "/base/../x.ini"},
+        {"empty_path_gives_base", "/base", "", "/base/"},
+        {"empty_path_gives_windows_base", "E:\\base\\", "", "/base/"},
+        {"drive_ignores_base", "/base", "C:\\x", "/x"},
+        {"unc_ignores_base", "/base", "\\\\srv\\x", "//srv/x"},
+        {"linux_absolute_ignores_base", "/base", "/home/u/x.mev", "/home/u/x.mev"},
+        {"colon_ignores_base", "/base", "data:1", "data:1"},
+        // An empty base falls back to the root directory set below.
+        {"empty_base_gives_root", "", "a", "/srv/root/a"},
+        {"both_empty_give_root", "", "", "/srv/root/"},
+    };
     ScopedRootDirectory root("/srv/root");
-    EXPECT_EQ(kernel::GetAbsolutePath("/base", "a\\b.txt"), "/base/a/b.txt");
-    EXPECT_EQ(kernel::GetAbsolutePath("E:\\base\\", "a"), "/base/a");
-    EXPECT_EQ(kernel::GetAbsolutePath("/base", "C:\\x"), "/x");
-    // An empty base falls back to the root directory set above.
-    EXPECT_EQ(kernel::GetAbsolutePath("", "a"), "/srv/root/a");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kernel::GetAbsolutePath(row.base, row.path), row.expected);
+    }
 }
 
 TEST(PathHelpers, IsRelativePath)
@@ -131,7 +176,12 @@
     // is not relative either, although it has no separator after the colon.
     const Row rows[] = {{"data\\x.mev", true}, {"\\data", true},   {"", true},     {"x.mev", true},
                         {"C:\\x", false},      {"C:x", false},     {"a:b", false}, {"\\\\srv\\x", false},
-                        {"/home/x", false},    {"//srv/x", false}, {"..\\x", true}};
+                        {"/home/x", false},    {"//srv/x", false}, {"..\\x", true},
+                        // The same rules hold when the text is nothing but separators.
+                        {"\\", true},          {"/", false},       {"\\\\", false},
+                        // Separators count at the start only, a colon counts anywhere.
+                        {"a\\\\b", true},      {"a//b", true},     {"data/x.mev", true},
+                        {"data\\a:b", false}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.path);
@@ -158,13 +208,21 @@
     // An existing separator of either kind is kept, so "a\\" does not become "a\\/". Removal takes
     // one separator at most, and a lone "/" stays.
     const Row rows[] = {{"a", "a/", "a"},       {"a\\", "a\\", "a"}, {"a/", "a/", "a"},
-                        {"C:\\", "C:\\", "C:"}, {"/", "/", "/"},     {"a\\\\", "a\\\\", "a\\"}};
+                        {"C:\\", "C:\\", "C:"}, {"/", "/", "/"},     {"a\\\\", "a\\\\", "a\\"},
+                        // Separators inside the text are left alone.
+                        {"a\\b", "a\\b/", "a\\b"}, {"a/b", "a/b/", "a/b"}, {"/a/", "/a/", "/a"},
+                        // Of two separators at the end, only the last one is removed.
+                        {"//", "//", "/"}, {"a\\/", "a\\/", "a\\"}, {"a/\\", "a/\\", "a/"}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
         std::string added = row.text;
         EXPECT_EQ(kernel::CheckBackSlash(added), row.added);
         EXPECT_EQ(added, row.added);
+        // AddBackSlash gets a fresh copy, because the text above already ends with a separator.
+        std::string addedAgain = row.text;
+        EXPECT_EQ(kernel::AddBackSlash(addedAgain), row.added);
+        EXPECT_EQ(addedAgain, row.added);
         std::string removed = row.text;
         EXPECT_EQ(kernel::RemoveBackSlash(removed), row.removed);
         EXPECT_EQ(removed, row.removed);
@@ -190,3 +248,32 @@
     ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(kernel::WinDirStr(), "/home/lesnik/.config/quorda");
 }
+
+TEST(PathHelpers, WinDirStrAndDataDirStrFollowTheirOwnVariables)
+{
+    struct Row
+    {
+        const char* name;
+        // Null means that the variable is unset.
+        const char* configHome;
+        const char* dataHome;
+        const char* winDir;
+        const char* dataDir;
+    };
+    // Both functions are checked in every row, so that one reading the other's variable is caught.
+    const Row rows[] = {
+        {"both_set", "/tmp/cfg", "/tmp/data", "/tmp/cfg/quorda", "/tmp/data/quorda"},
+        {"only_config_set", "/tmp/cfg", nullptr, "/tmp/cfg/quorda", "/home/u/.local/share/quorda"},
+        {"only_data_set", nullptr, "/tmp/data", "/home/u/.config/quorda", "/tmp/data/quorda"},
+        {"none_set", nullptr, nullptr, "/home/u/.config/quorda", "/home/u/.local/share/quorda"},
+    };
+    ScopedEnvironment home("HOME", "/home/u");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ScopedEnvironment config("XDG_CONFIG_HOME", row.configHome);
+        ScopedEnvironment data("XDG_DATA_HOME", row.dataHome);
+        EXPECT_EQ(kernel::WinDirStr(), row.winDir);
+        EXPECT_EQ(kernel::DataDirStr(), row.dataDir);
+    }
+}
